When a .tflite file is rejected while its tensors, operators or signature are read, the error says which tensor or operator failed but not what was wrong with it. "tensor 17 has a bad shape" could mean too high a rank, a negative dimension or too many elements, and "tensor index out of range" does not say which input or output is meant. Please make these messages state the offending entry and value, plus the tensor's name or the operator's kind where the file gives one. Keep the present wording at the start of each message, and accept and reject the same files as today.

The readers in this file stop at the first problem and put one sentence into `error`. That sentence carries a position, such as "tensor 17" or "operator 5", and a category. The value that failed the check is in a local variable at that moment and is then dropped. Whoever receives the message has to open the model in another tool and repeat the check by hand to learn what was wrong.

`read_dims` shows the cause most clearly. It has three separate ways to fail: too high a rank, a dimension below the permitted minimum, and an element count past `kMaxElements`. All three return a plain `false`, so the caller can only say "has a bad shape". The shape signature is worse, because a fourth cause, a rank that differs from the shape's rank, shares one condition with the `read_dims` failure and gets the same text.

The index lists have the same weakness. `read_list` returns `false` for any bad entry, and the operator branch joins inputs and outputs in one condition. The message therefore cannot say whether an input or an output was wrong, or which tensor index it held. The subgraph's own lists even share the sentence "subgraph input or output index out of range". The tensor maps of signature 0 follow the same pattern, and there a missing map and a bad index also end in the same words.

The information has to come from the place where the check fails. I give `read_dims` an extra `why` parameter, and I let the two list lambdas write to a `why` string that they capture. The existing `fail` helper already assigns a string and returns `false`, so `fail(why, ...)` does this work without a new error mechanism. The caller then appends `why` to its own sentence. The alternative is to inspect the vector again in the caller after a failure, but that would repeat each condition in a second place, and the two copies could drift apart.

I keep each present sentence intact as the start of the new message and put the detail after a colon. The C API and several tests call `Model::parse` with an `error` string, and a test that searches for "has a bad shape" should still find it. A test that compares the whole string for equality would notice the longer text, so the existing expectations still have to be checked for that. Putting the tensor name next to "tensor 17" would read a little better, but it would break up the present wording, so the name goes at the end in parentheses.

Take tensor 4, named "w", with the shape [2, -3]. Today the message is "tensor 4 has a bad shape". With the new lines, `read_dims` stops at `i` equal to 1 and the message becomes "tensor 4 has a bad shape: dimension 1 is -3 (name 'w')". With the shape [70000, 70000] today's text is exactly the same, although the cause is different. The new message says that dimension 1 (70000) takes the element count past the limit of 67108864, which is the value of `kMaxElements`.

The wording of that last case needs some care. `read_dims` counts a zero dimension as 1, so [0, 70000, 70000] is rejected even though its true element count is zero. I therefore name the dimension at which the running count passes the limit and do not print a total that the reader could not reproduce from the shape. The detail is the same kind of sentence with or without a zero in the list.

The data size check gains the most from printing values. A FLOAT32 tensor of shape [2, 3] must carry 24 bytes. If its buffer holds 20, today's message says only that the data size does not match the shape. The new one adds "FLOAT32 [2,3] needs 24 bytes, the file has 20". `Shape::str` already produces the bracketed form. The type needs a small name function, and it covers the ten types with a nonzero size in `element_size`, because a size of 0 skips this check.

The expected size moves into a local variable so that the comparison and the message use the same number. Computing it before the `size != 0` test is harmless, since a size of 0 makes the product 0 and the condition still ends at its first operand. The shape has already passed the limit in `read_dims`, so the product stays small.

The names come from the file and can be anything, including very long strings or strings with line breaks. A message should stay on one line and remain readable, so I cut a quoted name after 64 characters, add three dots, and replace every byte outside printable ASCII with a question mark. A name with non-ASCII letters loses those letters in the message, but the tensor index is still there to identify the entry. The full name in `TensorDesc` is untouched. An unnamed tensor gets no parenthesis at all.

For operators I add the kind only where an entry of the tensor index list fails, because the operator code has been resolved by then. A custom operator is quoted by its custom code and any other is given as its builtin number. I do not add a table of builtin operator names, since it would be long and would need upkeep as the schema grows. When the operator code index itself is bad there is no kind to report, so that message gives the index and the number of operator codes in the file.

The operator code check currently calls `codes->Get` in the condition and then again for the assignment. I fold the two into one lookup that yields null when the index is out of range, so a single test on `code` covers both old conditions. Splitting the signature check into a `read_dims` failure and a rank difference, and the tensor map check into a missing map and a bad index, also keeps the order of the tests. The same files therefore fail at the same points.

The cost on the successful path is small. The detail strings are built only inside branches that return, so a good model pays for an empty `why` per tensor and for a lambda that is never called. The existing `where` string is built for each tensor already. An omitted optional input, stored as -1, still passes `read_list` for operator inputs and is not reported.

Tests should pin down one message for each cause that used to share a sentence: rank 9, a negative dimension and an oversized count for `read_dims`, then a signature of a different rank and a signature with one different dimension. For indices, one bad operator input and one bad operator output should produce "input" and "output" with the right position. The data size example with 24 and 20 bytes is worth asserting in full, and so is a name longer than 64 characters that contains a line break. I would also repeat a model with an omitted optional input, to confirm that the set of accepted files is unchanged.

@@ -4,7 +4,8 @@
  * tensors, operators and signature in that order. Tensor data and operator tables are kept as
  * pointers into the owned bytes, so they stay valid only as long as the Model. Every index taken
  * from the file is range-checked, and each reader sets error and returns false at its first
- * problem. read_dims caps rank and element count.
+ * problem. The message gives the entry at fault, and its value where it has one. read_dims caps
+ * rank and element count.
  */
 #include "runtime/model.h"
 
@@ -77,21 +78,90 @@
   return false;
 }
 
-// Reads a dimension list; `allow_dynamic` admits -1. Caps rank and element count.
-bool read_dims(const flatbuffers::Vector<int32_t>* v, bool allow_dynamic, Shape& out) {
+// Longest part of a name from the file that a message repeats.
+constexpr size_t kMaxQuotedName = 64;
+
+// Quotes a name from the file for a message. Long names are cut, and bytes outside printable ASCII
+// become '?', so the message stays on one line.
+std::string quoted(const std::string& name) {
+  std::string s = "'";
+  for (size_t i = 0; i < name.size() && i < kMaxQuotedName; ++i) {
+    const char c = name[i];
+    s.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (name.size() > kMaxQuotedName) s.append("...");
+  s.push_back('\'');
+  return s;
+}
+
+// Closing note of a message about a tensor; empty when the file gives no name.
+std::string name_note(const std::string& name) {
+  if (name.empty()) return "";
+  return " (name " + quoted(name) + ")";
+}
+
+// Closing note of a message about an operator: its custom code, or its builtin number.
+std::string operator_note(const fb::OperatorCode& code, int32_t builtin) {
+  if (code.custom_code()) return " (custom operator " + quoted(code.custom_code()->str()) + ")";
+  return " (builtin operator " + std::to_string(builtin) + ")";
+}
+
+// Names the types that element_size knows, the ones whose data size is checked.
+std::string type_name(fb::TensorType type) {
+  switch (type) {
+    case fb::TensorType_FLOAT32:
+      return "FLOAT32";
+    case fb::TensorType_INT32:
+      return "INT32";
+    case fb::TensorType_FLOAT16:
+      return "FLOAT16";
+    case fb::TensorType_INT16:
+      return "INT16";
+    case fb::TensorType_UINT8:
+      return "UINT8";
+    case fb::TensorType_INT8:
+      return "INT8";
+    case fb::TensorType_BOOL:
+      return "BOOL";
+    case fb::TensorType_INT64:
+      return "INT64";
+    case fb::TensorType_FLOAT64:
+      return "FLOAT64";
+    case fb::TensorType_COMPLEX64:
+      return "COMPLEX64";
+    default:
+      return "unknown type";
+  }
+}
+
+// Describes a bad entry of a tensor list, for example "input 2 names tensor 40, the subgraph has
+// 12 tensors".
+std::string bad_index(const char* role, uint32_t position, int64_t index, size_t num_tensors) {
+  return std::string(role) + " " + std::to_string(position) + " names tensor " + std::to_string(index) +
+         ", the subgraph has " + std::to_string(num_tensors) + " tensors";
+}
+
+// Reads a dimension list; `allow_dynamic` admits -1. Caps rank and element count. On failure `why`
+// says which limit was broken and by what value.
+bool read_dims(const flatbuffers::Vector<int32_t>* v, bool allow_dynamic, Shape& out, std::string& why) {
   // The shape is reset first, so a missing list reads as rank 0 and succeeds.
   out = Shape{};
   if (!v) return true;
   // The rank cap is checked before anything is written into the fixed dims array.
-  if (v->size() > static_cast<uint32_t>(kMaxRank)) return false;
+  if (v->size() > static_cast<uint32_t>(kMaxRank))
+    return fail(why, "rank " + std::to_string(v->size()) + " is above the limit of " +
+                         std::to_string(kMaxRank));
   int64_t count = 1;
   for (uint32_t i = 0; i < v->size(); ++i) {
     const int32_t d = v->Get(i);
-    if (d < (allow_dynamic ? -1 : 0)) return false;
+    if (d < (allow_dynamic ? -1 : 0))
+      return fail(why, "dimension " + std::to_string(i) + " is " + std::to_string(d));
     // Zero and -1 count as 1, so the cap still bounds the product of the other dimensions; [0,
     // 70000, 70000] is counted as 4.9 billion.
     count *= std::max<int64_t>(d, 1);
-    if (count > kMaxElements) return false;
+    if (count > kMaxElements)
+      return fail(why, "dimension " + std::to_string(i) + " (" + std::to_string(d) +
+                           ") takes the element count past the limit of " + std::to_string(kMaxElements));
     out.dims[out.rank++] = d;
   }
   return true;
@@ -149,37 +219,52 @@
     const fb::Tensor* t = tensors->Get(static_cast<uint32_t>(i));
     TensorDesc& d = tensors_[i];
     const std::string where = "tensor " + std::to_string(i);
+    // Ends the message with the tensor's name, so it serves the checks made after the name is read.
+    auto reject = [&](const std::string& what) { return fail(error, where + what + name_note(d.name)); };
     if (!t) return fail(error, where + " missing");
     d.type = t->type();
     if (t->name()) d.name = t->name()->str();
     d.sparse = t->sparsity() != nullptr;
     d.variable = t->is_variable();
     d.has_shape = t->shape() != nullptr;
-    if (!read_dims(t->shape(), false, d.shape)) return fail(error, where + " has a bad shape");
+    std::string why;
+    if (!read_dims(t->shape(), false, d.shape, why)) return reject(" has a bad shape: " + why);
     d.signature = d.shape;
     if (t->shape_signature()) {
-      if (!read_dims(t->shape_signature(), true, d.signature) || d.signature.rank != d.shape.rank)
-        return fail(error, where + " has a bad shape signature");
+      if (!read_dims(t->shape_signature(), true, d.signature, why))
+        return reject(" has a bad shape signature: " + why);
+      if (d.signature.rank != d.shape.rank)
+        return reject(" has a bad shape signature: " + d.signature.str() + " differs in rank from the shape " +
+                      d.shape.str());
       // A -1 may stand for any size; every other signature dimension must equal the shape's.
       for (int k = 0; k < d.shape.rank; ++k)
         if (d.signature.dims[k] != -1 && d.signature.dims[k] != d.shape.dims[k])
-          return fail(error, where + " shape disagrees with its signature");
+          return reject(" shape disagrees with its signature: dimension " + std::to_string(k) + " is " +
+                        std::to_string(d.shape.dims[k]) + " in the shape and " +
+                        std::to_string(d.signature.dims[k]) + " in the signature");
     }
     // A buffer index of 0 is treated as carrying no data.
     if (t->buffer() != 0) {
-      if (!index_ok(t->buffer(), num_buffers)) return fail(error, where + " buffer index out of range");
+      if (!index_ok(t->buffer(), num_buffers))
+        return reject(" buffer index out of range: index " + std::to_string(t->buffer()) +
+                      ", the file has " + std::to_string(num_buffers) + " buffers");
       const fb::Buffer* b = buffers->Get(t->buffer());
-      if (!b) return fail(error, where + " buffer missing");
+      if (!b) return reject(" buffer missing: buffer " + std::to_string(t->buffer()));
       // A nonzero offset or size marks data outside the inline vector, which is rejected.
-      if (b->offset() != 0 || b->size() != 0) return fail(error, where + " uses external buffer data");
+      if (b->offset() != 0 || b->size() != 0)
+        return reject(" uses external buffer data: buffer " + std::to_string(t->buffer()) + " has offset " +
+                      std::to_string(b->offset()) + " and size " + std::to_string(b->size()));
       if (b->data() && b->data()->size() > 0) {
         d.data = b->data()->data();
         d.bytes = b->data()->size();
         const size_t size = element_size(d.type);
+        const size_t expected = static_cast<size_t>(d.shape.elements()) * size;
         // Example: a FLOAT32 tensor of shape [2, 3] must carry 24 bytes; sparse tensors and types
         // of unknown size skip this check.
-        if (size != 0 && !d.sparse && d.bytes != static_cast<size_t>(d.shape.elements()) * size)
-          return fail(error, where + " data size does not match its shape");
+        if (size != 0 && !d.sparse && d.bytes != expected)
+          return reject(" data size does not match its shape: " + type_name(d.type) + " " + d.shape.str() +
+                        " needs " + std::to_string(expected) + " bytes, the file has " +
+                        std::to_string(d.bytes));
       }
     }
   }
@@ -191,14 +276,18 @@
   const size_t num_codes = codes ? codes->size() : 0;
   const auto* ops = graph.operators();
   const size_t num_tensors = tensors_.size();
-  auto read_list = [&](const flatbuffers::Vector<int32_t>* v, bool optional, std::vector<int>& out) {
+  // Set by read_list when it fails; `role` is the word for one entry of the list.
+  std::string why;
+  auto read_list = [&](const flatbuffers::Vector<int32_t>* v, const char* role, bool optional,
+                       std::vector<int>& out) {
     out.clear();
     if (!v) return true;
     for (uint32_t k = 0; k < v->size(); ++k) {
       const int32_t t = v->Get(k);
       // Only operator inputs may hold -1, an omitted optional input, and it is kept as -1 in the
       // list.
-      if (!(optional && t == -1) && !index_ok(t, num_tensors)) return false;
+      if (!(optional && t == -1) && !index_ok(t, num_tensors))
+        return fail(why, bad_index(role, k, t, num_tensors));
       out.push_back(t);
     }
     return true;
@@ -211,19 +300,23 @@
     if (!op) return fail(error, where + " missing");
     OperatorDesc& d = operators_[i];
     d.table = op;
-    if (!index_ok(op->opcode_index(), num_codes) || !codes->Get(op->opcode_index()))
-      return fail(error, where + " operator code index out of range");
-    const fb::OperatorCode* code = codes->Get(op->opcode_index());
+    const uint32_t code_index = op->opcode_index();
+    const fb::OperatorCode* code = index_ok(code_index, num_codes) ? codes->Get(code_index) : nullptr;
+    if (!code)
+      return fail(error, where + " operator code index out of range: index " + std::to_string(code_index) +
+                             ", the file has " + std::to_string(num_codes) + " operator codes");
     // Old files carry the code in a byte field, new ones in an int; the
     // larger of the two is the real one.
     d.code = std::max<int32_t>(code->deprecated_builtin_code(), code->builtin_code());
     d.custom = code->custom_code() != nullptr;
-    if (!read_list(op->inputs(), true, d.inputs) || !read_list(op->outputs(), false, d.outputs))
-      return fail(error, where + " tensor index out of range");
+    if (!read_list(op->inputs(), "input", true, d.inputs) ||
+        !read_list(op->outputs(), "output", false, d.outputs))
+      return fail(error, where + " tensor index out of range: " + why + operator_note(*code, d.code));
   }
   // Graph inputs and outputs may not be -1.
-  if (!read_list(graph.inputs(), false, inputs_) || !read_list(graph.outputs(), false, outputs_))
-    return fail(error, "subgraph input or output index out of range");
+  if (!read_list(graph.inputs(), "input", false, inputs_) ||
+      !read_list(graph.outputs(), "output", false, outputs_))
+    return fail(error, "subgraph input or output index out of range: " + why);
   return true;
 }
 
@@ -238,21 +331,28 @@
   const fb::SignatureDef* def = defs->Get(0);
   if (!def) return fail(error, "signature 0 missing");
   // Only signature 0 is read, and it must describe subgraph 0, the only subgraph read.
-  if (def->subgraph_index() != 0) return fail(error, "signature 0 does not name the main subgraph");
+  if (def->subgraph_index() != 0)
+    return fail(error, "signature 0 does not name the main subgraph: it names subgraph " +
+                           std::to_string(def->subgraph_index()));
   has_signature_def_ = true;
+  // Set by read_maps when it fails.
+  std::string why;
   auto read_maps = [&](const flatbuffers::Vector<flatbuffers::Offset<fb::TensorMap>>* maps,
-                       std::vector<int>& out) {
+                       const char* role, std::vector<int>& out) {
     if (!maps) return true;
     for (uint32_t k = 0; k < maps->size(); ++k) {
       const fb::TensorMap* m = maps->Get(k);
-      if (!m || !index_ok(m->tensor_index(), tensors_.size())) return false;
+      if (!m) return fail(why, std::string(role) + " " + std::to_string(k) + " is missing");
+      if (!index_ok(m->tensor_index(), tensors_.size()))
+        return fail(why, bad_index(role, k, m->tensor_index(), tensors_.size()));
       // Tensors keep the order of the file's tensor maps; the map names are not read.
       out.push_back(static_cast<int>(m->tensor_index()));
     }
     return true;
   };
-  if (!read_maps(def->inputs(), signature_.inputs) || !read_maps(def->outputs(), signature_.outputs))
-    return fail(error, "signature 0 tensor index out of range");
+  if (!read_maps(def->inputs(), "input", signature_.inputs) ||
+      !read_maps(def->outputs(), "output", signature_.outputs))
+    return fail(error, "signature 0 tensor index out of range: " + why);
   return true;
 }
 
